When a battery or temperature control is assigned, explaining a device's reports decodes and re-encodes all the staging rows fetched for that device. It also keeps each of the device's decoded messages in memory, and then searches them one by one for each report. Explaining a single recent report therefore costs as much decoding as explaining hundreds. The decoding should end as soon as the requested reports have their raw messages, and matching a report should not slow down as the number of staging rows grows. The explanations must stay the same, including which staging row is named when identical messages exist.

The cost sits in how Explicar pairs a report with its raw message. LeerCrudos goes through the whole result of the staging query, decodes each row, drops those whose Ident differs, encodes the record again to get the key, and appends the key and a full StagedRecord to a vector. Only afterwards does the report loop call Buscar, which walks that vector from the front and compares strings until one is equal.

Two things are wasteful there. First, LeerCrudos does not know which reports are being explained, so it prepares every message of the device in case one is needed. Decoding JSON and writing it out again is probably the most expensive computation in this part of the run, and for one recent report nearly all of it is thrown away. Second, Buscar is linear, so its cost is multiplied by the number of reports, and a report with no raw row left pays for a walk over the full vector.

A small example shows the first problem. Suppose the fetched rows, newest first, have ids 904, 903, 902 and 901, all from the right device, and encode to the texts E2, E1, E1 and E0. The one report asked for stores E1. Today all four rows are decoded and encoded, four records are kept, and Buscar compares E2 and then E1 before it returns the record with id 903. The work on 902 and 901 cannot affect the answer, because the search stops at the first match.

The stored texts of the reports are already in memory before the staging table is read, so I can hand them to LeerCrudos as a set of encodings still being looked for, named pendientes. Each decoded row tries to erase its own encoding from that set. If nothing is erased, the row is not wanted and is skipped. If something is erased, the row is kept, and the loop ends once the set is empty. In the example, 904 is decoded and skipped, 903 is decoded and kept, and 902 and 901 are not decoded at all.

The rule about identical messages has to survive this, because the id of the chosen row is reported as filaCruda. At present the newest row wins because the vector is in newest-first order and the search stops at the first match. With the set, the newest matching row erases the text, so an older row with the same text finds nothing to erase and is passed over. The result is 903 in both cases. This depends on the rows arriving newest first, just as the present search does, so I state that next to the erase.

For the lookup itself I replace the vector with an unordered_map keyed by the encoding. Equality is still exact string equality, so the same pairs match as before. With 200 reports and 3,000 kept messages, the present search can make up to 600,000 string comparisons in the worst case. With the map, each report costs one hash of its text and, on average, a comparison or so. Sorting the vector and using a binary search would also avoid the walk, but it would need extra care to keep the newest of several equal keys, and it would not reduce the decoding.

I considered changing only the container, which is the smaller change. It would fix Buscar but leave the decoding as it is, and for a request of one report the decoding is the part that matters. I also considered fetching the staging rows in smaller blocks, so that fewer rows cross the network. That would replace one read with several, and rows could arrive or be deleted between them, so I leave the query alone. The rows are still all fetched, and the comment on LeerCrudos says so.

What is kept per row can shrink as well. The report loop takes only the id and the raw text from the staging row, and the comment there says that the decoded values stay those of the log row. The decoded Data inside each StagedRecord is therefore dead weight once the key has been computed. A small struct, FilaCruda, with the id and the text is enough. The raw text can then be decoded directly from the row's view and copied only when the row is wanted, whereas today it is copied even for rows of other devices.

Some reports have no match, and they limit the gain. If a second report stores E9 and no staging row encodes to that, pendientes never becomes empty and all four rows are decoded, as they are today. Only the E1 row is kept, Buscar returns nullptr for E9, and filaCruda keeps its default of 0. A report whose stored text is NULL or empty would force the same full pass for no reason, since an encoding is always a JSON object and never empty. I leave such texts out of the set.

Two reports can also store the same text. The set then holds that text once, the map has one entry, and both reports find it, exactly as both find the same vector element now. This is why the report loop must go on copying the raw text out of the entry and not move it. The pointer that Buscar returns stays valid because the map is filled before the report loop and is not modified after that.

Failure handling does not need to move. The staging read still happens under the same condition, leeCrudo with a staging name, and its error is still wrapped as "the staging table". I deliberately do not skip the read when pendientes is empty. A broken staging table is an error today even if no report matches, and turning it into an empty answer would be a visible difference. Rows that do not decode are already passed over silently, so stopping before them hides nothing.

A database test should pin down the results rather than the timing. It should store two staging rows with identical messages and check that filaCruda is the higher id, and it should explain two reports with the same stored text and check that both name that row. It should also mix a report that has a raw row with one that does not, expecting an id for the first and 0 for the second, and include a newer message from a device whose ident merely contains the requested one. All of these should hold both before and after the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -40,26 +42,30 @@
 // decide whether a report has a position.
 std::string Texto(const db::RowView& f, size_t col) { return f.IsNull(col) ? std::string() : std::string(f.Raw(col)); }
 
-// The staging rows that may hold the device's raw messages, newest first,
-// keyed by the record's encoding (what the log row keeps of the message).
+// What the report loop takes from a staging row: its id and json_data exactly as read.
+struct FilaCruda {
+  int64_t id = 0;
+  std::string json;
+};
+
+// The raw messages found for the reports being explained, keyed by the
+// record's encoding (what the log row keeps of the message).
 struct Crudos {
-  // Buscar returns a pointer into this vector, so the vector must not change while such a pointer
-  // is in use; Explicar fills it before its report loop.
-  std::vector<std::pair<std::string, modelos::StagedRecord>> filas;
-  const modelos::StagedRecord* Buscar(const std::string& completo) const {
-    // A linear search that stops at the first match, so among identical messages the newest
-    // staging row wins.
-    for (const auto& [codificado, rec] : filas) {
-      if (codificado == completo) return &rec;
-    }
-    return nullptr;
+  // Buscar returns a pointer into this map, so an entry must not be removed while such a pointer
+  // is in use; Explicar fills the map before its report loop.
+  std::unordered_map<std::string, FilaCruda> filas;
+  const FilaCruda* Buscar(const std::string& completo) const {
+    const auto it = filas.find(completo);
+    return it == filas.end() ? nullptr : &it->second;
   }
 };
 
 // Works in two steps: LIKE narrows the table to rows whose text contains the ident anywhere, then
 // decoding keeps those whose ident is exactly equal. Searching for "12" also fetches a message
-// from "512", which the second step discards.
-base::Result<Crudos> LeerCrudos(db::Pool& origen, const std::string& staging, const std::string& ident) {
+// from "512", which the second step discards. `pendientes` holds the encodings still looked for:
+// once none is left the remaining rows, although fetched, are not decoded.
+base::Result<Crudos> LeerCrudos(db::Pool& origen, const std::string& staging, const std::string& ident,
+                                std::unordered_set<std::string> pendientes) {
   std::string patron = "%";
   for (char c : ident) {
     // Escapes the LIKE wildcards and the escape character itself: "a_1" becomes "%a\_1%".
@@ -76,17 +82,17 @@
                             {std::string_view(patron)});
   if (!filas) return tl::unexpected(filas.error());
   Crudos c;
-  for (size_t i = 0; i < filas->size(); ++i) {
+  for (size_t i = 0; i < filas->size() && !pendientes.empty(); ++i) {
     db::RowView f = (*filas)[i];
-    modelos::StagedRecord rec;
-    rec.RecordID = f.Int(0).value_or(0);
-    rec.RawJSON = Texto(f, 1);
-    auto d = modelos::DecodeFlespiData(rec.RawJSON);
+    // A view into the result set; the text is copied only for a row that is kept.
+    const std::string_view json = f.Raw(1);
+    auto d = modelos::DecodeFlespiData(json);
     if (!d || d->Ident != ident) continue;
-    rec.Data = std::move(*d);
-    // The key must be computed before the record is moved into the vector on the next line.
-    std::string codificado = modelos::EncodeFlespiData(rec.Data);
-    c.filas.emplace_back(std::move(codificado), std::move(rec));
+    std::string codificado = modelos::EncodeFlespiData(*d);
+    // The rows come newest first and an encoding leaves the set when it is found, so among
+    // identical messages the newest staging row wins.
+    if (pendientes.erase(codificado) == 0) continue;
+    c.filas.emplace(std::move(codificado), FilaCruda{f.Int(0).value_or(0), std::string(json)});
   }
   return c;
 }
@@ -323,7 +329,15 @@
   });
   Crudos crudos;
   if (leeCrudo && !b.staging.empty()) {
-    auto c = LeerCrudos(origen, b.staging, p.ident);
+    // The stored texts of the reports asked for. An empty one is left out: no encoding is empty,
+    // so it would never be found and would keep the search going to the last row.
+    std::unordered_set<std::string> pendientes;
+    pendientes.reserve(filas->size());
+    for (size_t k = 0; k < filas->size(); ++k) {
+      std::string completo = Texto((*filas)[k], 8);
+      if (!completo.empty()) pendientes.insert(std::move(completo));
+    }
+    auto c = LeerCrudos(origen, b.staging, p.ident, std::move(pendientes));
     if (!c) return tl::unexpected(c.error().Wrap("the staging table"));
     crudos = std::move(*c);
   }
@@ -361,9 +375,10 @@
     // Only the id and the raw text come from the staging row; the decoded values stay those of the
     // log row.
     if (const auto* crudo = crudos.Buscar(completo)) {
-      rec.RecordID = crudo->RecordID;
-      rec.RawJSON = crudo->RawJSON;
-      e.filaCruda = crudo->RecordID;
+      // Copied, not moved: another report may store the same text and find the same entry.
+      rec.RecordID = crudo->id;
+      rec.RawJSON = crudo->json;
+      e.filaCruda = crudo->id;
     }
     // Must come before the assignments below, which replace derived values with those stored in
     // the row.
